When an order line comes back with a tax entry whose value is empty, picking lines to return makes the whole remaining total unreadable while that line stays on the order, so the update cannot go on. Often the line still tells what the tax is: it has a price, a price without tax and a rate for the entry. Where an undiscounted line's figures settle the amount, please work out the empty tax value from them and use it in the summed taxes too. Tax values holding text that is no number, and discounted lines, should stay as they are today.

The tax check at the end of `cal()` passes every remaining line's `taxValue` to `MoneyFigures::finiteNumber` and clears `m_readable` as soon as one gives no number. An absent or empty value gives no number, exactly as "abc" does. The two cases differ, though: "abc" is a damaged figure, while an empty value only says that the amount was not filled in. The screen asks `next()` how to go on, and an unreadable total stops the return there.

The information needed is usually on the line itself. `updateLineTaxes` already treats an undiscounted line's tax as its price less its price without tax, and it shares that amount by the rates when the stored values add up to zero. So "0" and "0" at equal rates already give a sensible split. Two empty values at the same rates do not, because its loop returns the list untouched at the first value that does not read.

I want one helper, `filledTaxes`, used by both `cal()` and `updateLineTaxes`. If only the check in `cal()` accepted empty values, the total would show as readable while the tax sums still lacked the amount, which is worse than refusing. If only `updateLineTaxes` worked them out, the check would go on blocking the order. With a shared helper, the check accepts a line exactly when the tax sums have a number for each of its entries. It goes in the unnamed namespace at the top, because `cal()` comes before `updateLineTaxes`.

The helper adds up the stored values and, separately, the rates of the entries whose value is empty. What the prices hold as tax beyond the stored values is then shared among the empty entries by rate. I considered simply applying each rate to the price without tax, but that can miss the line's real tax by a rounding unit and ignores the values that are stored. Working from the difference keeps the entries adding up to what the line was charged, which is also the principle `updateLineTaxes` follows.

Take a line with price "105" and price without tax "100", and two taxes at "2.5" with empty values. Today the check sets `m_readable` to false, and `updateLineTaxes` leaves both values empty. With the helper the rates add up to 5 and the remainder is 5, so each entry becomes 2.5 and the line passes. For a price of "113.33" against "100" with equal rates, one value stored as "6.66" and the other empty, the remainder at two decimal places is 6.67. That goes to the empty entry and the stored 6.66 stays. `updateLineTaxes` then finds 13.33 in all and keeps those shares.

The helper must refuse whenever the figures do not settle the answer. A nonzero discount means the price difference may not be the tax, so such a line keeps its empty value and stays unreadable. The same holds when a price does not read, when a stored value is no number, when the rate of an empty entry does not read, or when a stored value or such a rate is negative. It also refuses when the empty entries' rates add up to zero or when the stored values already use up the difference. I round that remainder with `MoneyFigures::value`, so that a tiny floating-point leftover does not pass for a tax.

It fills all the empty entries or none. This matters for the early return in `updateLineTaxes`: if a value there still does not read, the helper has changed nothing, so the list is still as stored. The comment at that return should say so. A list without empty values has a rate sum of zero and comes back unchanged, so lines with complete taxes take the same path as before.

A test should pin the 105 against 100 line: after another line is picked, the total is readable, `next()` gives `Update`, and `taxCal()` holds 2.5 for each of two differently named taxes. It should also cover the mixed 6.66 and empty case. Against that, a tax value of "abc", a line with a discount of "10" and an empty tax value, and an empty value without a rate should each still leave the total unreadable.

@@ -20,6 +20,37 @@
 QString returnField(const OptText &t)
 {
     return t.value_or(QString());
+}
+
+// A line's tax lines with their empty values worked out: the tax in the line's price beyond the
+// values that are stored, shared by the rates of the tax lines without one. Either every empty
+// value is filled or the list stays as stored: on a discounted line, when a number needed does
+// not read or is negative, and when the prices leave no tax for the empty values.
+QList<Tax> filledTaxes(const OrderDetailPojo &line)
+{
+    QList<Tax> taxes = line.taxes_data.value_or(QList<Tax> {});
+    const std::optional<double> discount = MoneyFigures::finiteNumber(line.discount);
+    const std::optional<double> price = MoneyFigures::finiteNumber(line.price);
+    const std::optional<double> withoutTax = MoneyFigures::finiteNumber(line.price_without_tax);
+    if ((discount && *discount != 0) || !price || !withoutTax)
+        return taxes;
+    double stored = 0;
+    double rates = 0; // of the tax lines without a value
+    for (const Tax &t : std::as_const(taxes)) {
+        const bool empty = returnField(t.taxValue).isEmpty();
+        const std::optional<double> v = MoneyFigures::finiteNumber(empty ? t.taxPer : t.taxValue);
+        if (!v || *v < 0)
+            return taxes;
+        (empty ? rates : stored) += *v;
+    }
+    // In money, so that a floating-point leftover does not pass for a tax.
+    const double rest = MoneyFigures::value(MoneyFigures::value(*price) - MoneyFigures::value(*withoutTax) - stored);
+    if (rates <= 0 || rest <= 0)
+        return taxes;
+    for (Tax &t : taxes)
+        if (returnField(t.taxValue).isEmpty())
+            t.taxValue = JsonText::number(rest * MoneyFigures::finiteNumber(t.taxPer).value_or(0) / rates);
+    return taxes;
 }
 
 } // namespace
@@ -130,12 +161,13 @@
             m_itemDiscount = discounts;
         }
     }
-    // A tax value that does not read leaves the tax lines, and so the totals, unknown.
+    // A tax value that does not read leaves the tax lines, and so the totals, unknown; an empty
+    // one does so only when the line's prices and rates do not give it.
     for (int row = 0; row < m_lines.size(); ++row) {
         const OrderDetailPojo *line = remaining(row);
         if (!line)
             continue;
-        for (const Tax &tax : line->taxes_data.value_or(QList<Tax> {}))
+        for (const Tax &tax : filledTaxes(*line))
             if (!MoneyFigures::finiteNumber(tax.taxValue))
                 m_readable = false;
     }
@@ -158,7 +190,8 @@
 // nothing); the totals then give each half in money so that they add up to the tax.
 QList<Tax> updateLineTaxes(const OrderDetailPojo &line)
 {
-    QList<Tax> taxes = line.taxes_data.value_or(QList<Tax> {});
+    // The same values that cal() checks, so a line it accepts has a number in each tax here.
+    QList<Tax> taxes = filledTaxes(line);
     const std::optional<double> discount = MoneyFigures::finiteNumber(line.discount);
     const std::optional<double> price = MoneyFigures::finiteNumber(line.price);
     const std::optional<double> withoutTax = MoneyFigures::finiteNumber(line.price_without_tax);
@@ -168,8 +201,8 @@
     double rates = 0;
     for (const Tax &t : std::as_const(taxes)) {
         const std::optional<double> v = MoneyFigures::finiteNumber(t.taxValue);
-        // Nothing has been changed up to here, so one unreadable value leaves the whole list as
-        // stored.
+        // filledTaxes() fills every empty value or none, so with one unreadable value the whole
+        // list is still as stored.
         if (!v)
             return taxes;
         stored += *v;
